Let on_enter and on_exit hooks change the scene tree safely. Today a hook that removes its own node or a sibling can leave another child with the wrong stage state: still on stage under a parent that has left, or off stage under one that has entered. on_exit can also run twice for one leave, and a child added by its parent's on_exit stays on stage. After such changes, stage membership should match the tree, and one leave should call on_exit once. A child added to a node that is already leaving should stay off stage, without on_enter. A node moved to a parent on stage while its old parent leaves should end on stage.

Stage membership is a flag on each node, on_stage_, and set_on_stage carries it through the tree. The hooks on_enter and on_exit run in the middle of that walk, and they are virtual, so a subclass can do anything there, including calling remove_from_parent or add_child. The present walk allows for one such case only, an on_enter that adds children, which it handles by indexing into children_ with a fresh size each time.

Indexing fails as soon as a hook takes something out of children_. Take a parent that is leaving with children A and B, where A's on_exit calls remove_from_parent. At i = 0 the loop calls A, and the removal erases A, so B moves to index 0 and the size drops to 1. The loop then tests i = 1 against 1 and ends. B never gets on_exit, keeps its listeners and still has on_stage_ true under a parent that is off stage. If that parent enters again later, B's set_on_stage(true) returns at once because the flag already matches, so B misses its on_enter as well.

In the same example A's on_exit runs twice. on_stage_ stays true until the hook has returned, which is deliberate, because the hook should still see the node on stage. But remove_child tests exactly that flag, finds it true and calls set_on_stage(false) a second time, which calls the hook again. The second run stops there only because remove_child no longer finds A among the children.

Entering has a matching fault. Suppose a node N with one child K removes itself in its own on_enter. The removal takes N off the stage properly and sets its on_stage_ to false. Then the outer call resumes after on_enter and puts K on stage without looking at N's flag again. The result is K on stage under N, which is off stage.

The last fault is in the order at the end of a leave. The children are walked first, then on_exit runs while on_stage_ is still true. If that on_exit adds a child, add_child sees a node on stage and brings the child on, but the walk is already over, so nothing takes the child off again.

For the walks I copy children_ before the loop and visit only those entries whose parent_ is still this node. The copy cannot shift, so a removal no longer makes the walk skip a neighbour. It also holds the children alive while their hooks run, and a later re-sorting of children_ cannot disturb it. Children added during an enter need no place in the copy, because add_child brings them on itself while on_stage_ is true. An alternative is to keep indexing and restart whenever the list changes, but that needs some way to notice the change and repeats visits, so the copy is simpler. Its cost is one vector per node that has children, paid on stage changes and not on every frame.

On the way in, the loop also checks on_stage_ before each child and returns when it is false. With N and K from above, N's flag is false when the outer call resumes, so K is left alone and both end off stage. If the hook has removed N and added it somewhere else on stage, the nested enter has already handled K, and the outer loop finds nothing left to do.

For the way out I need to know that a node is in the middle of leaving. Clearing on_stage_ earlier would give me that for free, but then on_stage() would be false inside on_exit and the present order of hook, listeners and flag would change for existing subclasses. A new member in the class would mean changing the header, and the information is only needed while a call is running. So I keep a small list of the nodes whose leave is in progress, filled and emptied by a scope object in the same manner as FrameChanges::LoopScope. Leaves nest strictly, so pushing and popping at the back is enough, and a search covers only the leaves that are currently nested.

With that list, set_on_stage(false) on a node that is already leaving returns immediately. A and B now behave as expected: A's nested removal erases it, cleans it up and clears its parent, the running on_exit finishes once, and then the walk reaches B in the copy and takes it off as well. add_child asks the same list, so a child added to a leaving node is attached but stays off stage and gets no on_enter. This is a visible difference for a child added by a sibling's on_exit, which today is brought on and then taken off again by the same loop. I prefer not to bring it on at all, since on_enter may start work for a stage that is going away. Such a child enters normally if its parent does so later.

Moving a node is the remaining combination. Say a popup P is removed from a scene S, and the on_exit of P's child C removes C from P and adds it to S. Inside the hook C still has on_stage_ true, so the call from add_child returns without effect, and the end of C's leave then sets the flag to false although C now belongs to S. I therefore look at the child's parent again after each child has left. If it is a different node that is on stage and not itself leaving, the child enters there. C gets one on_exit, then one on_enter, and ends on stage.

That second look belongs in the parent's walk and not at the end of the child's own leave. When remove_child starts the leave, the child's parent_ still points to the old parent during the hook, and that parent may well be on stage, so a check inside the child would bring the removed child straight back. Such a child cannot be moved from its own hook anyway, because add_child ignores a node that has a parent. I leave that rule as it is.

Lifetime needs some care, because set_on_stage reads members after a hook has returned and a hook may have dropped the last other pointer to the node. The function therefore holds a pointer to its own node until it returns, taken through weak_from_this().lock(), which simply gives null for a node that no shared pointer owns. remove_child and remove_all_children do the same for the parent, since the children's parent_ should stay usable in on_exit even if an earlier hook has removed that parent from the tree. The only effect otherwise is that such a node is destroyed slightly later, at the end of the call.

One consequence of removing a node that is already leaving is that cleanup and the clearing of parent_ happen at once, before the rest of the leave. I considered postponing them, but then a hook could not remove its node and add it elsewhere, because the old parent would still be set. The comment in remove_child that promises on_exit access to the parent needs to state this exception. Ordinary callers, such as the remove_self action with remove_from_parent(true), get the same sequence as before when no hook changes the tree.

Tests should use a small node subclass that counts its hooks and runs a given function in them. The cases to pin down are a first child removing itself on exit with a second child behind it, a later child removing an earlier one on enter, a node removing itself in on_enter, a child added by on_exit, and the move from P to S. Each should check on_stage() of every node involved as well as the hook counts. One more case should confirm that on_stage() and parent() still hold inside an ordinary on_exit.

@@ -5,12 +5,17 @@
  * set_on_stage; leaving drops the listeners, but actions and schedules survive unless cleanup is
  * asked for. The pass number is shared by all nodes, so begin_update_pass and end_update_pass must
  * enclose the ticks of one frame for newly started work to wait.
+ *
+ * The hooks on_enter and on_exit may add, remove and move nodes, including their own. The walks in
+ * set_on_stage therefore run over copies of the child lists, and the nodes that are on their way
+ * off the stage are remembered, so that membership matches the tree once the outermost call ends.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace plat {
 
@@ -21,6 +26,25 @@
   static uint64_t counter = 0;
   return ++counter;
 }
+
+// While one lives, its node is on its way off the stage. Node::on_stage_ cannot tell this, because
+// it stays true until on_exit has returned. Leaves nest strictly, one inside a hook or the walk of
+// another, so the list works as a stack and holds only the leaves in progress.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const Node* node) { nodes_.push_back(node); }
+  ~LeavingScope() { nodes_.pop_back(); }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  // True while a leave of this very node is in progress; its ancestors do not count.
+  static bool covers(const Node* node) {
+    return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
+  }
+
+ private:
+  static inline std::vector<const Node*> nodes_;
+};
 }  // namespace
 
 uint64_t Node::current_pass_ = 0;
@@ -65,17 +89,24 @@
   mark_changed();
   // Comes last so that on_enter finds the parent, z-order and tag already set. The raw pointer is
   // needed because the move emptied child.
-  if (on_stage_) raw->set_on_stage(true);
+  // A node that is itself leaving only takes the child in: brought on now, the child could miss the
+  // walk that takes its siblings off. It enters when this node next does.
+  if (on_stage_ && !LeavingScope::covers(this)) raw->set_on_stage(true);
 }
 
 void Node::remove_child(Node* child, bool cleanup) {
   if (!child || child->parent_ != this) return;
   auto it = std::find_if(children_.begin(), children_.end(), [child](const NodePtr& c) { return c.get() == child; });
   if (it == children_.end()) return;
-  NodePtr keep = *it;  // alive until the end of this call
+  // Both stay alive until the end of this call: the child for the steps below, and this node
+  // because the child's on_exit may reach it through parent() after removing it from the tree.
+  const NodePtr self = weak_from_this().lock();
+  NodePtr keep = *it;
   children_.erase(it);
   mark_changed();
-  // parent_ is cleared only after these steps, so on_exit can still reach the parent.
+  // parent_ is cleared only after these steps, so on_exit can still reach the parent. The exception
+  // is a child already on its way off the stage, removed by one of the hooks of that leave:
+  // set_on_stage returns at once, and the rest of the leave runs without a parent.
   if (keep->on_stage_) keep->set_on_stage(false);
   if (cleanup) keep->cleanup_tree();
   keep->parent_ = nullptr;
@@ -84,6 +115,9 @@
 void Node::remove_child_by_tag(int tag, bool cleanup) { remove_child(child_by_tag(tag), cleanup); }
 
 void Node::remove_all_children(bool cleanup) {
+  // The hooks of all the children may use parent(), even after an earlier one has removed this
+  // node from the tree.
+  const NodePtr self = weak_from_this().lock();
   std::vector<NodePtr> gone;
   // Swapping the list out first means that call-backs which add or remove children do not disturb
   // the loop below.
@@ -150,20 +184,47 @@
 
 void Node::set_on_stage(bool on) {
   if (on == on_stage_) return;
+  // A hook that removes a leaving node asks for the same leave again; the one in progress finishes
+  // the job, and on_exit runs once.
+  if (!on && LeavingScope::covers(this)) return;
+  // A hook may drop the last other pointer to this node, and the steps after it still need it.
+  const NodePtr self = weak_from_this().lock();
+
   if (on) {
     on_stage_ = true;
     on_enter();
-    // Indexing with a fresh size copes with an on_enter that adds children. Such a child is
-    // already on stage through add_child, and the second call returns at once.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->set_on_stage(true);
-  } else {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->set_on_stage(false);
-    // on_stage_ is still true here and the listeners are still attached; both end only after the
-    // hook returns.
-    on_exit();
-    remove_all_listeners();
-    on_stage_ = false;
-  }
+    // The copy neither shifts nor loses an entry when a hook changes or sorts children_. A child
+    // added meanwhile is brought on by add_child; one that is in the copy as well is already on
+    // stage, and the second call returns at once.
+    const std::vector<NodePtr> entering = children_;
+    for (const NodePtr& c : entering) {
+      // A hook has taken this node off the stage again, and its children with it.
+      if (!on_stage_) return;
+      // A child that a hook has removed or moved is no longer this node's concern.
+      if (c->parent_ == this) c->set_on_stage(true);
+    }
+    return;
+  }
+
+  const LeavingScope scope(this);
+  // From here on add_child brings no child on, so the copy holds every child that has to leave.
+  const std::vector<NodePtr> leaving = children_;
+  for (const NodePtr& c : leaving) {
+    // Whoever removed the child has taken it off the stage already.
+    if (c->parent_ != this) continue;
+    c->set_on_stage(false);
+    // A hook may have moved the child to another parent during its leave. add_child could not
+    // bring it on then, since on_stage_ was still true, so it enters here.
+    const Node* now = c->parent_;
+    if (now != nullptr && now != this && now->on_stage_ && !LeavingScope::covers(now)) {
+      c->set_on_stage(true);
+    }
+  }
+  // on_stage_ is still true here and the listeners are still attached; both end only after the
+  // hook returns.
+  on_exit();
+  remove_all_listeners();
+  on_stage_ = false;
 }
 
 void Node::on_enter() {}
